The window tests rasterize part of a glyph only through a window fixed beforehand. The drawing path, where a callback picks the window from the glyph's metrics and the output is reused between calls, goes unchecked there. Cover it, since stale pixels or wrong metrics would corrupt drawn text.

Both tests call `rasterize_window` with a window known before the call, and each result is a fresh `RasterizedWindow`. `Face` also offers `rasterize_chosen`, which hands the glyph's metrics to a callback, rasterizes the window that the callback returns, and writes into an output that keeps its coverage capacity from call to call. `FontSystem::rasterize_for_drawing` takes the same kind of callback, so this form probably matters most for real drawing. Two faults could pass these checks: bytes left over from an earlier call, and wrong metrics given to the callback.

For the first fault, the loop over `windows` is the right place, because `part` is already compared with the whole bitmap there. I pass each requested window through the callback's context and compare metrics, window and coverage with `part`. One output declared before the loop serves all windows of a glyph. Declaring it inside the loop would be simpler, but it would start empty each time and hide exactly the leftovers I want to catch.

The last two windows show why this matters. The one from 0, 0 with sides of 0xFFFFFFFF covers the whole bitmap and fills the output. The next starts at 0xFFFFFFFF in both directions, so its coverage has to be empty. With a fresh result it is trivially free of old bytes; with the shared output, the comparison fails if the previous bitmap is still there.

A callback that ignores its metrics says nothing about the second fault, so the huge `B` gets a callback that computes its window from them. It asks for 10 x 10 pixels starting two before the far corner. With a width and height of 125000 the window starts at 124998, 124998 and is clipped to 2 x 2 with four bytes of 255, the same as `corner`. Zero or otherwise wrong metrics would move the window and fail the comparison. The callbacks capture nothing, because `ChooseWindow` is a plain function pointer.

@@ -409,8 +409,21 @@
         {0, 0, 0xFFFFFFFF, 0xFFFFFFFF},
         {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
     };
+    // One output for all windows of the glyph, so that bytes left over from an earlier window would
+    // show up in a later one.
+    RasterizedWindow chosen;
     for (const PixelWindow& requested : windows) {
       const RasterizedWindow part = rasterize_window(*g.fs, g.ch, g.style, g.size, requested);
+      const Face& face = g.fs->face(g.style);
+      face.rasterize_chosen(
+          face.glyph_index(g.ch), g.size,
+          [](const GlyphMetrics&, const void* context) {
+            return *static_cast<const PixelWindow*>(context);
+          },
+          &requested, chosen);
+      EXPECT_EQ(chosen.metrics, part.metrics);
+      EXPECT_EQ(chosen.window, part.window);
+      EXPECT_EQ(chosen.coverage, part.coverage);
       // The metrics describe the whole glyph, whatever window is asked for.
       EXPECT_EQ(part.metrics, metrics);
       // A window that starts past the bitmap is reported at its edge with no size: the last
@@ -454,6 +467,17 @@
       rasterize_window(fs, U'B', FontStyle::Regular, size, {124998, 124998, 10, 10});
   EXPECT_EQ(corner.window, (PixelWindow{124998, 124998, 2, 2}));
   EXPECT_EQ(corner.coverage, std::vector<std::uint8_t>(4, 255));
+  // The same corner, this time found from the metrics that the callback is given.
+  const Face& face = fs.face(FontStyle::Regular);
+  RasterizedWindow chosen;
+  face.rasterize_chosen(
+      face.glyph_index(U'B'), size,
+      [](const GlyphMetrics& g, const void*) {
+        return PixelWindow{g.width - 2, g.height - 2, 10, 10};
+      },
+      nullptr, chosen);
+  EXPECT_EQ(chosen.window, corner.window);
+  EXPECT_EQ(chosen.coverage, corner.coverage);
 }
 
 TEST(RasterizeWindow, SizesBeyondTheRasterizerGiveEmptyBitmaps) {
